When several threads share one SharedBlockDedup, its limits and counts drift. Racing callers can store more references than max_entries allows. Two callers that find the seen set full both clear it, and the second clearing forgets blocks recorded since the first. First occurrences that a LocalBlockCache adds while a Session is open are lost when the session ends. A slot that a session settled but never filled makes a later shared dedup_block dereference null. The shared path also lacks the per-shard reference limit. These cases should behave correctly; a lone caller should get the results it gets today.

The shared dedup_block does its bookkeeping in separate steps. It reads the seen count and perhaps clears, probes the shard under its lock, checks block_count_ against config_.max_entries, makes the reference outside the lock, and then calls publish. Each step is reasonable alone, but several of them read a count and act on it later without claiming anything in between. A single caller cannot notice this, while several callers can.

The clearest case is max_entries. The check loads block_count_.value and returns when it is at the limit, but the count only rises inside publish, after make_block_reference has run. Every caller that passes both this check and the slice check before the first one publishes goes on to store its own reference, unless another caller has published the same block first. Take max_entries = 1, a count of 0, and callers A and B holding two different blocks, each seen once before. Both evaluate 0 >= 1 as false, both publish, and the count ends at 2.

I want the count to be taken before the reference is made, because making it probably registers a macro with the manager, and a macro registered for a block that is then refused is wasted. Checking the limit only inside publish would be simpler, but it refuses too late for that reason. So a small claim object raises the count with a compare-exchange only while it is below the limit, and lowers it again in its destructor unless keep is called. In the example, A moves the count from 0 to 1, B finds 1 < 1 false, and B's block stays text.

The destructor matters for two paths. If make_block_reference throws, the place goes back. If another caller publishes the same block first, publish returns that caller's pointer, which differs from the one just made, so keep is not called and the count drops by one. The plain load of the count before the block_kept_in_slice question stays, since it is a cheap early exit and avoids asking about slices when the map is already full.

This has one cost that I accept. While a caller holds a place that it will give back, another caller exactly at the limit can be refused, and that includes one racing on the same block for the last place. Its block stays text for this occurrence and is considered again at the next one. Staying text is always a correct outcome, whereas exceeding a configured maximum is not.

Clearing has a similar race. With max_seen = 4 and a shared count of 4, A and B both read 4 and both call clear_seen. A drops the hashes, sets the count to 0 and records block X. Then B drops again, X is forgotten, and its second occurrence is treated as a first one. The store of 0 at the end of clear_seen also erases any additions that other callers made to the count while the shards were being walked.

I make clear_seen claim the work through the count itself. It loads the count, returns if it is below max_seen, and otherwise swaps it to 0 before touching any shard. In the same scenario A swaps 4 to 0, B sees 0 or a small number, and B returns without dropping anything. A dedicated mutex would also work, but it would need a new member in the class, and the count already carries the information needed to choose one winner.

That test looks at the shared count alone, while dedup_block decides on the shared count plus local.unshared_seen_. A caller with 3 shared and 1 unshared would reach the limit of 4 and then be turned away by clear_seen. So the caller adds its unshared occurrences first, which also resets them to 0. For a single caller the state afterwards is what it is today: the shared count is 0 and the unshared count is 0. A max_seen of 0 still clears on each call that gets this far, because 0 < 0 is false.

The clearing still does not stop other callers. One that loses the claim may record its hash in a shard that the winner has not reached yet, and that hash is then dropped. I leave this alone, because the class only promises clearing at about max_seen hashes when there are several callers, and waiting for the winner would put a pause on the common path.

The null case is more serious. A session can settle a slot and leave its reference to be stored later, and the chunk code does store references in a separate step. If the session ends before that, probably because something threw, the table holds an index whose refs entry is null. The present lookup then leaves known null and falls through as if the block were merely seen once. Provided the count and slice checks let it pass, publish finds an index that is not kSeen, discards the new entry, returns the null pointer, and dedup_block dereferences it.

I separate that state from kSeen during the lookup, and publish fills an empty slot instead of returning it. Such a slot was admitted and counted when the session settled it, so the shared path must neither claim a second place nor refuse it at max_entries. Two callers racing on the same empty slot are fine, since the first one fills it under the shard lock and the other receives that pointer.

In publish I also push the entry before assigning the index. With the present order, a push_back that throws leaves the table naming an element that does not exist. The per-shard limit belongs here too: a slot number has room for kMaxShardReferences indexes, and a session already respects that. The lookup returns early for a repeated block when the shard is full, and publish checks again because other callers may have filled it meanwhile. A null result there means the block stays text, and the claim is given back.

The Session constructor copies the seen count and its destructor stores it back. A LocalBlockCache adds its remaining occurrences when it is destroyed, and it does so without taking access_. With 10 at the start, 5 recorded by the session and 3 added by a dying cache, the final store writes 15 instead of 18. Taking the count out with exchange(0) and adding seen_ back at the end gives 18. The reference count can keep its load and store, because the shared callers that change it hold access_.

A test should first pin the deterministic cases: settle a hash twice in a session, end it without storing, then call the shared dedup_block on that block and expect a replacement, also with max_entries = 1. Another destroys a LocalBlockCache during a session and checks that clearing comes at the expected block afterwards. A threaded test can offer many distinct repeated blocks with a small max_entries and verify that the number of distinct references never exceeds it. Single-caller tests of clearing and of the limit should pass unchanged.

@@ -19,6 +19,35 @@
     }
     return std::unique_lock(mutex);
 }
+
+// One place under the limit of a shared count, taken before the work that fills it and given
+// back when that work throws or turns out not to be needed. Callers that race for the last
+// place can so never pass the limit together.
+class CountedPlace {
+public:
+    CountedPlace(std::atomic<std::uint64_t>& count, std::uint64_t limit) noexcept {
+        std::uint64_t taken = count.load(std::memory_order_relaxed);
+        while (taken < limit) {
+            if (count.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+                count_ = &count;
+                return;
+            }
+        }
+    }
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+    ~CountedPlace() {
+        if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Whether there was a place left.
+    bool taken() const noexcept { return count_ != nullptr; }
+    // The place is filled: it stays counted.
+    void keep() noexcept { count_ = nullptr; }
+
+private:
+    std::atomic<std::uint64_t>* count_ = nullptr;  // null when there is nothing to give back
+};
 
 }  // namespace
 
@@ -66,12 +95,18 @@
 }
 
 void SharedBlockDedup::clear_seen() {
+    // Of several callers that find the set full, only the one that takes the count back to zero
+    // drops the hashes: a second drop would forget those seen since the first. The count goes
+    // first, so that what others add to it during the drop is kept.
+    std::uint64_t seen = seen_count_->value.load(std::memory_order_relaxed);
+    do {
+        if (seen < config_.max_seen) return;
+    } while (!seen_count_->value.compare_exchange_weak(seen, 0, std::memory_order_relaxed));
     Shard* shards = this->shards();
     for (std::size_t i = 0; i < kShards; ++i) {
         std::lock_guard lock(shards[i].mutex);
         shards[i].table.drop_seen();
     }
-    seen_count_->value.store(0, std::memory_order_relaxed);
 }
 
 BlockReferencePtr SharedBlockDedup::publish(Shard& shard, std::uint64_t hash, BlockReferencePtr entry) {
@@ -79,9 +114,15 @@
     bool inserted = false;  // the hash may have been cleared from the seen set meanwhile
     std::uint32_t& index = shard.table.find_or_insert(hash, inserted);
     if (index == BlockHashTable::kSeen) {
-        index = static_cast<std::uint32_t>(shard.refs.size());
+        // Other callers may have filled the shard since this one looked.
+        if (shard.refs.size() >= kMaxShardReferences) return nullptr;
+        // Pushed before the index is set, so that the table never names a missing entry. The
+        // caller has counted the reference already.
         shard.refs.push_back(std::move(entry));
-        block_count_.value.fetch_add(1, std::memory_order_relaxed);
+        index = static_cast<std::uint32_t>(shard.refs.size() - 1);
+    } else if (shard.refs[index] == nullptr) {
+        // A session settled this slot, and counted it, but ended before storing its reference.
+        shard.refs[index] = std::move(entry);
     }
     return shard.refs[index];
 }
@@ -97,16 +138,23 @@
     // Clearing only drops hashes without a reference, so it may come before the lookup.
     adopt(local);
     if (seen_count_->value.load(std::memory_order_relaxed) + local.unshared_seen_ >= config_.max_seen) {
+        // clear_seen goes by the shared count alone, so this caller's share is added first.
+        local.add_unshared_seen();
         clear_seen();
-        local.unshared_seen_ = 0;
     }
     Shard& shard = shard_for(hash);
     BlockReferencePtr known;
+    bool unfilled = false;  // the block has a slot, but no reference was stored in it
     {
         const auto lock = lock_briefly_held(shard.mutex);
         bool first_time = false;
         const std::uint32_t index = shard.table.find_or_insert(hash, first_time);
-        if (index != BlockHashTable::kSeen) known = shard.refs[index];
+        if (index != BlockHashTable::kSeen) {
+            known = shard.refs[index];
+            unfilled = known == nullptr;
+        } else if (!first_time && shard.refs.size() >= kMaxShardReferences) {
+            return std::nullopt;
+        }
         if (first_time) {
             count_seen(local);
             return std::nullopt;
@@ -116,22 +164,38 @@
         local.insert(hash, known);
         return replacement_if_same(*known, block);
     }
+    if (unfilled) {
+        // The session that settled the slot admitted the block and counted its reference, so
+        // neither is asked again.
+        const BlockReferencePtr entry = publish(shard, hash, make_block_reference(manager, block));
+        local.insert(hash, entry);
+        return replacement_if_same(*entry, block);
+    }
     if (block_count_.value.load(std::memory_order_relaxed) >= config_.max_entries) return std::nullopt;
     if (block_kept_in_slice(kept_, block)) return std::nullopt;
+    // The place is taken before the reference is made, so that no macro is registered for a
+    // block that the limit then refuses.
+    CountedPlace place(block_count_.value, config_.max_entries);
+    if (!place.taken()) return std::nullopt;
     // The reference is made outside the lock; of two callers racing on one block, the
-    // first to publish wins and both use its reference.
-    BlockReferencePtr entry = publish(shard, hash, make_block_reference(manager, block));
+    // first to publish wins and both use its reference. The other one's place is given back.
+    const BlockReferencePtr made = make_block_reference(manager, block);
+    const BlockReferencePtr entry = publish(shard, hash, made);
+    if (entry == nullptr) return std::nullopt;  // the shard is full
+    if (entry == made) place.keep();
     local.insert(hash, entry);
     return replacement_if_same(*entry, block);
 }
 
 SharedBlockDedup::Session::Session(SharedBlockDedup& cache) : cache_(cache), hold_(cache.access_) {
-    seen_ = cache_.seen_count_->value.load(std::memory_order_relaxed);
+    // Taken out of the shared count and added back at the end: a caller's cache that goes away
+    // meanwhile adds its last first occurrences there without waiting for the session.
+    seen_ = cache_.seen_count_->value.exchange(0, std::memory_order_relaxed);
     references_ = cache_.block_count_.value.load(std::memory_order_relaxed);
 }
 
 SharedBlockDedup::Session::~Session() {
-    cache_.seen_count_->value.store(seen_, std::memory_order_relaxed);
+    cache_.seen_count_->value.fetch_add(seen_, std::memory_order_relaxed);
     cache_.block_count_.value.store(references_, std::memory_order_relaxed);
 }
 
